When an archive is almost at the 2 GB its 32-bit offsets allow, AddFile finds out that a fork does not fit only after writing the whole part. In auto mode it may even store the fork twice, first compressed and then raw, before failing. That can cost gigabytes of writes for a certain failure. AddFile should give up as soon as the part cannot fit, and before writing anything when a forced raw part is already too big. In auto mode, a fork whose raw form fits must still be stored. The "too large" error naming the archive stays.

WritePart takes the stream's position as start, lets WritePartWith store the fork, and only near its end compares start + stored with INT32_MAX. Up to that comparison, nothing on the writing side knows how much room the archive has left. WritePartWith connects the part writer straight to an SStreamSink over m_stream, so every stored byte goes out, including those that land past the last offset a record can hold.

The cost is worst in auto mode. The zlib attempt runs to the end first. If stored - kEmptyPartSize is at least length, the stream seeks back to start and the fork is written again raw. Only then does the size comparison run. An incompressible fork that cannot fit is therefore read twice and written twice before the "too large" error appears.

Take an archive whose position is 2147000000. INT32_MAX is 2147483647, so 483647 bytes of room remain. With kRawMethod and a fork of 1000000 bytes, the part takes 1000016 bytes, because kEmptyPartSize is 16. The present code writes all of them, computes an end of 2148000016 and fails. That outcome is already certain from the fork's size, before the first byte is written.

So there are two facts to use. The size of a raw part follows from the fork's size, and it can be tested in advance. The size of a compressed part cannot be known in advance, but it can be counted while it is produced. I put the offset arithmetic into a small helper, FitsAt, which says whether a number of stored bytes at a given start ends within INT32_MAX. The counting goes into a sink, SRoomSink, placed between the part writer and the stream sink.

A sink is the natural place for the count. Everything a part stores, from the scrambled key to the trailing checksum, passes through the sink given to SArchivePartWriter, so one counter covers all of it. Checking part.StoredLength() in the read loop would be the obvious alternative, but it looks only after a chunk has gone out, and it misses whatever the deflater releases in Finish. Counting in the sink also stays inside the chain of sinks this code already uses, and SArchivePartWriter needs no change.

SRoomSink refuses the whole write that would exceed the room and remembers that it did so. That memory matters, because a false result from the chain can otherwise mean a write error, a compressor error or a chunk buffer that could not be allocated. When the sink is full, WritePartWith returns false without recording a failure. When the chain fails for any other reason, WritePartWith still reports kStrArchiveCannotWrite. WritePart then tells the two apart by m_result.ok(), which works because AddFile goes no further once m_result holds an error. WritePartWith is a private member declared in the header, so I prefer this convention to a new parameter, and I state it in the comment above the function.

Running out of room during the zlib attempt is not always the end in auto mode. Compressed data can be slightly larger than its input, and near the limit the raw form may fit where the compressed one does not. Suppose the same 483647 bytes of room, a fork of 483625 bytes and a zlib body of 483700 bytes. The compressed part needs 483716 bytes, while the raw part needs 483641 and fits. Today the raw rewrite makes this succeed, and it has to go on succeeding.

With the new lines, the sink refuses the compressed part before it exceeds 483647 bytes, and WritePart finds that auto mode is on and that rawFits is true. It then takes the existing path: it seeks to start and writes the raw part, and the record ends at 2147483641. The rule that picks the raw form is unchanged for an unchanged source. If the compressed part exceeds the room while the raw part fits, the compressed body is necessarily longer than the fork, so the present comparison would pick raw as well.

When raw does not fit either, or when the method is kZlibMethod, there is nothing left to try and WritePart fails with kStrArchiveTooLarge for m_path, the same message and name as today. In the raw example above, the test before the first attempt sees 1000016 bytes against 483647 of room and returns at once, so no byte of that part is written. For an incompressible fork of a billion bytes in auto mode, at most 483647 bytes go out, instead of about two billion.

The high-water mark needs care. Today it is raised to start + stored, but a refused attempt gives no stored value, and its bytes are already in the file. If the mark missed them and the shorter raw part were written over them, the remains of the compressed part could survive behind the end of the archive. For a refused part I therefore take the stream's current position as the end. The comment in that block says that Finish cuts off whatever lies beyond the real end, and this keeps that true.

A position of -1 also needs an answer, because the room is now computed from it. WritePart checks start as soon as it has taken it and reports that the archive cannot be written. Without that check, FitsAt would reject the negative start, and with kRawMethod a broken stream would look like a full archive. If the position fails only inside WritePartWith, the computed room is harmlessly large. The stream's failure flag is sticky, so the following write fails, and that is reported as a write error too.

The source can change while it is being read. If it grows after it was measured, the raw test in advance may pass and the sink still runs full, which ends in the "too large" error for the archive, both on a forced raw part and on the raw rewrite. In an archive that already holds a lot, such a fork may now be reported against the archive before any limit on the fork itself is reached. If the fork shrinks to something that would just have fitted, the raw test can refuse it, since it trusts the measured size. Both need a file changing under the builder at the very edge of the limit, and I accept them.

Once the sink guards the end, the comparison near the bottom of WritePart can never be true, so it goes, with a short comment saying where the guarantee comes from. AddPackedFile already tests its record before writing, but it spells out the same arithmetic by hand. Using FitsAt there keeps the limit defined in one place. For a record of any real size the answer is the same, and a negative start is still refused.

Tests should pin the boundary from both sides: a raw part ending exactly at INT32_MAX is accepted, and one a byte longer is refused without any write. They should also cover auto mode where only the raw form fits, where neither form fits, and where kZlibMethod overflows. Reaching such positions honestly needs a file of about 2 GB, but SFileStream sends its file access through file_system::SystemCalls(), so a test can probably substitute the position. The key order also deserves a check: the raw rewrite still takes a second key, so archives built with fixed keys keep their bytes.

@@ -28,6 +28,39 @@
 
 namespace {
 constexpr size_t kChunk = 65536;
+
+// The records hold offsets and lengths as signed 32-bit numbers, so no part may end past this.
+constexpr int64_t kMaxPartEnd = INT32_MAX;
+
+// True when `count` stored bytes written at `start` end at kMaxPartEnd or before it.
+bool FitsAt(int64_t start, uint64_t count) {
+  return start >= 0 && start <= kMaxPartEnd &&
+         count <= static_cast<uint64_t>(kMaxPartEnd - start);
+}
+
+// Passes a part's stored bytes on while there is room for them. The first write that would exceed
+// the room is refused whole, and so is every write after it. Full() then tells a part that does
+// not fit from one whose bytes could not be written.
+class SRoomSink : public SByteSink {
+ public:
+  SRoomSink(SByteSink* inner, int64_t room) : m_inner(inner), m_room(room) {}
+  bool Write(const void* bytes, size_t count) override {
+    if (m_full || static_cast<int64_t>(count) > m_room) {
+      m_full = true;
+      return false;
+    }
+    m_room -= static_cast<int64_t>(count);
+    return m_inner->Write(bytes, count);
+  }
+  bool Finish(bool ok) override { return m_inner->Finish(ok && !m_full); }
+
+  bool Full() const { return m_full; }
+
+ private:
+  SByteSink* m_inner;
+  int64_t m_room;  // bytes that may still pass
+  bool m_full = false;
+};
 }  // namespace
 
 // Each thread has its own generator, seeded once from std::random_device on that thread's first
@@ -128,8 +161,10 @@
   return m_result.ok();
 }
 
-// Data flows reader, then the deflater when zlib is used, then the part writer, the stream sink
-// and m_stream, read in 64 KiB chunks. Each call takes a fresh key from m_keySource.
+// Data flows reader, then the deflater when zlib is used, then the part writer, the room sink, the
+// stream sink and m_stream, read in 64 KiB chunks. Each call takes a fresh key from m_keySource.
+// False with m_result still ok means that the part does not fit in the archive: the caller decides
+// whether another method is worth trying.
 bool SArchiveBuilder::WritePartWith(uint32_t method, SStream* source, const SString& name,
                                     int64_t* stored, int64_t* length, uint32_t* checksum) {
   // Rewinds because a fork that does not compress is read a second time.
@@ -137,7 +172,8 @@
     Fail(kStrArchiveCannotRead, name);
     return false;
   }
-  SStreamSink out(&m_stream);
+  SStreamSink archive(&m_stream);
+  SRoomSink out(&archive, kMaxPartEnd - m_stream.Position());
   SArchivePartWriter part(&out, m_keySource(), method);
   std::unique_ptr<SDeflateFilter> deflater;
   SByteSink* sink = &part;
@@ -168,7 +204,8 @@
   }
   // Also false when the chunk buffer could not be allocated, since ok then starts false.
   if (!sink->Finish(ok)) {
-    Fail(kStrArchiveCannotWrite, m_path);
+    // Running out of room is left to the caller; anything else is an error here.
+    if (!out.Full()) Fail(kStrArchiveCannotWrite, m_path);
     return false;
   }
   *stored = part.StoredLength();
@@ -194,17 +231,32 @@
     return false;
   }
   const int64_t start = m_stream.Position();
+  if (start < 0) {
+    Fail(kStrArchiveCannotWrite, m_path);
+    return false;
+  }
+  const auto tooLarge = [&] {
+    Fail(kStrArchiveTooLarge, m_path);
+    return false;
+  };
+  // The size of a raw part is known before it is written.
+  const bool rawFits = FitsAt(start, static_cast<uint64_t>(size) + kEmptyPartSize);
   int64_t stored = 0;
   int64_t length = 0;
   uint32_t checksum = 0;
   // Auto and zlib both try zlib first.
-  uint32_t method = m_method == kRawMethod ? kMethodRawTag : kMethodZlibTag;
-  if (!WritePartWith(method, source, name, &stored, &length, &checksum)) return false;
-  const int64_t end = start + stored;
+  const uint32_t method = m_method == kRawMethod ? kMethodRawTag : kMethodZlibTag;
+  if (method == kMethodRawTag && !rawFits) return tooLarge();
+  const bool written = WritePartWith(method, source, name, &stored, &length, &checksum);
+  if (!written && !m_result.ok()) return false;
+  // A part that ran out of room has left bytes behind too, up to the stream's position.
+  const int64_t end = written ? start + stored : m_stream.Position();
   if (end > m_highWater) m_highWater = end;
-  // Compression that does not pay: store the bytes as they are, over the
-  // compressed part.
-  if (m_method == kAutoMethod && stored - kEmptyPartSize >= length) {
+  // Without room for the part, only auto mode has another form to try, and only if that one fits.
+  if (!written && (m_method != kAutoMethod || !rawFits)) return tooLarge();
+  // Compression that does not pay, or that ran out of room where the raw bytes fit: store the
+  // bytes as they are, over the compressed part.
+  if (m_method == kAutoMethod && (!written || stored - kEmptyPartSize >= length)) {
     // stored - kEmptyPartSize is the compressed body's size, so a 100-byte fork whose body came to
     // 100 or more is rewritten raw from `start`. m_highWater keeps the longer end, and Finish cuts
     // it off.
@@ -212,7 +264,10 @@
       Fail(kStrArchiveCannotWrite, m_path);
       return false;
     }
-    if (!WritePartWith(kMethodRawTag, source, name, &stored, &length, &checksum)) return false;
+    if (!WritePartWith(kMethodRawTag, source, name, &stored, &length, &checksum)) {
+      // Out of room here means that the source grew after it was measured.
+      return m_result.ok() ? tooLarge() : false;
+    }
   }
   // Seeking back makes the next record overwrite this one, and m_highWater lets Finish cut off
   // what is not overwritten.
@@ -224,11 +279,7 @@
     }
     return true;
   }
-  // A part's end must fit the 32-bit offsets the records hold.
-  if (start + stored > INT32_MAX) {
-    Fail(kStrArchiveTooLarge, m_path);
-    return false;
-  }
+  // SRoomSink has kept the part's end within the 32-bit offsets the records hold.
   *storedOut = static_cast<int32_t>(stored);
   *lengthOut = static_cast<int32_t>(length);
   *checksumOut = checksum;
@@ -270,8 +321,7 @@
 bool SArchiveBuilder::AddPackedFile(SPackFile* file, const SPackedRecord& record) {
   if (!m_open || !m_result.ok()) return false;
   const int64_t start = m_stream.Position();
-  if (start < 0 || start > INT32_MAX ||
-      static_cast<uint64_t>(start) + record.size > static_cast<uint64_t>(INT32_MAX)) {
+  if (!FitsAt(start, record.size)) {
     Fail(kStrArchiveTooLarge, m_path);
     return false;
   }
